The fuzzer's second lookup asks for a key the input does not hold when the first "[" is left open on its line, or when the section name contains an escaped bracket. It should ask for the first section completed on its own line, under its real name, so those files exercise a real lookup.

FirstSection takes everything between the first "[" and the next "]", wherever that bracket is. Two kinds of input defeat this. If a line opens a section and never closes it, the search runs on into later lines, and the key ends up holding a newline and the start of the next section. If the name itself has a bracket, Wine writes it with a backslash before it, but the search stops at that bracket if it is a "]", and the loop only undoes doubled backslashes. Either way the key probably matches nothing in the file, so the comparisons across letter cases and buffer sizes mostly compare one empty answer with another.

Finding the closing bracket and undoing the escapes cannot be separate steps, because whether a "]" closes the section depends on the backslash before it. I therefore replace the two find calls with a single scan that copies the name as it goes. A newline inside an open section discards what was collected and lets a later line supply the section, which fits a reader that skips broken lines. Adding '\n' to the search for the end would be shorter, but it would still return the broken name and miss the good section after it.

For "[Soft", a newline and "[Foo]", the present code returns "Soft", the newline and "[Foo"; the new code returns "Foo". For "[a\]b]" the present code returns "a\", and the new code returns "a]b". A doubled backslash before the closing bracket still gives one backslash and ends the name, and a backslash before any other character stays as it is.

When no section closes on its line, the result is the empty key, as it already is for an input without "[". This includes a name cut off by the end of the input, which today is returned as far as it goes. The scan checks the bounds before it looks past a backslash. The two examples would make good seed inputs, and I add no expectation about what the reader answers for them. The opening comment needs to say which section is meant.

@@ -1,5 +1,5 @@
 // The user.reg reader on arbitrary file content: the game's key, the key of
-// the first section the input names, each in other letter cases (which the
+// the first section the input completes, each in other letter cases (which the
 // registry must not tell apart), the same answer through buffers that split
 // the lines anywhere, and the same file read through the file.
 #include <stdlib.h>
@@ -69,19 +69,26 @@
   return query;
 }
 
-// The first "[...]" of the input, with Wine's doubled backslashes undone.
+// The first "[...]" of the input that closes on its own line, without the
+// backslashes Wine puts before a backslash or a bracket in the name.
 std::string FirstSection(std::string_view text) {
-  const std::size_t open = text.find('[');
-  if (open == std::string_view::npos) return {};
-  const std::size_t close = text.find(']', open);
-  const std::string_view raw =
-      text.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
+  constexpr std::string_view kEscaped = "\\[]";
   std::string key;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    key += raw[i];
-    if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '\\') ++i;
+  bool open = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!open) {
+      open = text[i] == '[';
+    } else if (text[i] == ']') {
+      return key;
+    } else if (text[i] == '\n') {  // a broken line: a later one may hold the section
+      key.clear();
+      open = false;
+    } else {
+      if (text[i] == '\\' && i + 1 < text.size() && kEscaped.find(text[i + 1]) != std::string_view::npos) ++i;
+      key += text[i];
+    }
   }
-  return key;
+  return {};
 }
 
 }  // namespace
